In an exported GIF, each later frame is stored whole even when little differs from the frame before it. Each frame's colour table also has 256 entries, however few colours it uses. Step-by-step exports, where most of the picture stays the same, carry a lot of repeated data. A later frame should store only the rectangle that differs from what a viewer already shows. Colour tables, including the first frame's, should be no larger than the format requires for their colours. The pictures played back, the frame count and the delays must stay as they are.

The writer treats a frame after the first as if nothing had been drawn before it. PutFrame places the image at 0, 0 with frame.width by frame.height and sends all the indices through EGifPutLine. The loop in WriteAnimatedGif calls Quantise and then PutFrame, and nothing in it remembers what the previous frame looked like. The application's exporter uses this function for its list of images, probably successive steps of one model, so large parts of neighbouring frames are likely to be identical.

The colour table has a similar cost. Quantise resizes the palette to kColours and builds a map of that size, so a later frame with three colours still carries 256 entries of three bytes, which is 768 bytes. The comment there gives the power of two as the reason, but that rule only asks for the next power of two. If I cut a frame down to a small rectangle and still attach 768 bytes of table, the table dominates the frame, so the two problems belong together.

The format already supports what I need: an image may cover any rectangle of the logical screen, and pixels outside it keep what was drawn earlier. That only holds if the earlier image is left in place, and today DisposalMode is DISPOSAL_UNSPECIFIED, which leaves the choice to the viewer. Once later frames rely on the earlier picture, I want to state it, so the control block uses DISPOSE_DO_NOT.

The main decision is what to compare. Comparing source images looks obvious, but the viewer never sees the sources. It sees reduced colours, and two frames that both go through LibimagequantPalette can map the same source pixel to slightly different entries. If I skipped pixels because the sources match, the screen would keep the old frame's approximation, and playback would change. I therefore compare the colours actually shown: the palette entry behind each index against the colour already on the screen.

Comparing indices would be wrong as well, because each frame has its own palette and index 5 can be red in one frame and blue in the next. Canvas therefore stores one packed colour per screen pixel. Its Draw function looks up each index of the new frame through a small table of packed colours, records the differences and returns the bounding rectangle. The packing is the expression that ExactPalette already uses for its key, so I move it into ColourKey and use it in both places.

The canvas starts with a value above 0xFFFFFF, which no packed colour can equal. Every pixel of the first frame therefore counts as changed, and Draw returns the whole screen for it. This also holds for a first frame that is black, which a canvas initialised to zero would wrongly treat as already drawn. The first image then covers the full screen without a special case.

Take a first frame of 100 by 100 white pixels and a second that differs by a black 10 by 10 square at column 20, row 30. At present the second frame is written at 0, 0 as 10,000 indices with a 768-byte table. With the new code, Draw returns left 20, top 30, width 10 and height 10. Crop copies 100 indices and finds one colour, and the table has two entries, or 6 bytes. A viewer shows the same picture in both cases.

If the second frame equals the first, no pixel differs. An image cannot have zero width or height, and dropping the frame would change the frame count and lose its delay. Draw then returns a single pixel at 0, 0, which redraws the colour already there. At the other extreme, changes in two opposite corners give a rectangle that covers the whole screen, so the frame has as many indices as today and gains only from a smaller table, if it uses few colours.

Later frames may also be smaller than the screen. Today such a frame is drawn at the top left and says nothing about the rest. Draw keeps that meaning: it loops over the frame's own width and height, while it steps through the canvas by the screen width. Pixels outside the smaller frame are neither compared nor changed. Larger frames are cut to the screen before they are reduced, so Draw never writes beyond the canvas.

Crop builds the rectangle as a Quantised of its own. It renumbers colours in the order in which they first appear, so the table holds only those the rectangle uses. MakeMap then doubles from 2 until the palette fits and fills the remainder with black, as the present code does up to 256. The minimum is 2 because a GIF colour table cannot hold a single entry. Palettes of more than 128 colours still get 256 entries.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better. It needs a spare palette entry, which a frame with 256 colours does not have, and the conversion in Reduce rests on the file having no transparency. Splitting a frame into several rectangles would add images and complicate the timing. One rectangle is simple and changes no displayed pixel.

Quantised now holds the palette instead of a finished map, because both Draw and Crop need the entries themselves. For later frames the map becomes a short-lived object made just before it is written. That leaves Quantise with nothing to do, so Reduce fills a Quantised directly and QuantisedFrame reads its size, palette and indices from there. QuantisedFrame still returns the reduction of the full frame with the same colour table, which matters because a benchmark and several tests call it.

The memory cost is one canvas of four bytes per screen pixel plus the buffer for the cropped part. Neither grows with the number of frames, so a long export still needs a bounded amount. The time cost is one extra pass over the indices of each frame and, for later frames, another over the changed rectangle, which should be small beside the quantisation and is partly offset by compressing fewer pixels. How much smaller the files get depends on the pictures: a rotated view changes almost everywhere and gains little.

A test should play a file back through a reader that composes frames and compare each result with QuantisedFrame of the matching input, including a frame that repeats its predecessor and one that returns to an earlier picture. It should also read the stored images and check the 20, 30, 10, 10 rectangle from the example, as well as the frame count and delays. Anything that reads raw images without composing them now gets partial frames after the first, so I still have to check that the existing tests do not read the file that way.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +29,20 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// One frame as palette indices and its colour map. The buffers are reused from
-// frame to frame.
+// One frame, or a part of one, as palette indices and the palette (at most 256
+// colours). The buffers are reused from frame to frame.
 struct Quantised {
     int width = 0;
     int height = 0;
     std::vector<GifByteType> indices;
-    ColourMap map;
-};
+    std::vector<GifColorType> palette;
+};
+
+// A colour as one number, for comparing and hashing; never above 0xFFFFFF.
+constexpr std::uint32_t ColourKey(GifByteType red, GifByteType green, GifByteType blue)
+{
+    return red | green << 8 | blue << 16;
+}
 
 // Frames with few colours (flat user-interface content) keep them exactly; true when
 // there were no more than the palette holds.
@@ -49,7 +56,7 @@
         GifByteType* row = indices.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const uchar* p = line + 4 * x;
-            const std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
+            const std::uint32_t key = ColourKey(p[0], p[1], p[2]);
             auto [it, added] = seen.try_emplace(key, static_cast<GifByteType>(palette.size()));
             if (added) {
                 if (palette.size() == kColours)
@@ -129,28 +136,110 @@
 }
 
 // The frame as indices into at most 256 colours; false for a null or empty image.
-bool Reduce(const QImage& source, int& width, int& height, std::vector<GifColorType>& palette,
-            std::vector<GifByteType>& indices)
+bool Reduce(const QImage& source, Quantised& out)
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return false;
     // Opaque RGBA rows: alpha is dropped as the file has no transparency.
     QImage rgb = source.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGBX8888);
-    width = rgb.width();
-    height = rgb.height();
-    indices.resize(static_cast<std::size_t>(width) * height);
-    return ExactPalette(rgb, palette, indices) || LibimagequantPalette(rgb, palette, indices);
-}
-
-bool Quantise(const QImage& source, Quantised& out)
-{
-    std::vector<GifColorType> palette;
-    if (!Reduce(source, out.width, out.height, palette, out.indices))
-        return false;
-    // The map's size must be a power of two; unused entries stay black.
-    palette.resize(kColours, GifColorType{0, 0, 0});
-    out.map.reset(GifMakeMapObject(kColours, palette.data()));
-    return out.map != nullptr;
+    out.width = rgb.width();
+    out.height = rgb.height();
+    out.indices.resize(static_cast<std::size_t>(out.width) * out.height);
+    return ExactPalette(rgb, out.palette, out.indices) || LibimagequantPalette(rgb, out.palette, out.indices);
+}
+
+// The smallest colour map that holds the palette; null when it cannot be made. The
+// map's size must be a power of two and at least 2; unused entries stay black.
+ColourMap MakeMap(const std::vector<GifColorType>& palette)
+{
+    std::size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    std::vector<GifColorType> entries(palette);
+    entries.resize(size, GifColorType{0, 0, 0});
+    return ColourMap(GifMakeMapObject(static_cast<int>(size), entries.data()));
+}
+
+// A rectangle of the logical screen, in pixels.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What a viewer shows after the frames drawn so far. It holds the reduced colours, not
+// those of the source images: only then does leaving out an unchanged pixel show
+// exactly what drawing it would.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_pixels(static_cast<std::size_t>(width) * height, kUndrawn)
+    {
+    }
+
+    // Draws the frame at the top left corner and returns the smallest region with all
+    // the pixels that changed; one pixel when none did, as an image cannot be empty.
+    // The frame must not be larger than the canvas.
+    Region Draw(const Quantised& frame)
+    {
+        std::array<std::uint32_t, kColours> keys{};
+        for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+            const GifColorType& c = frame.palette[i];
+            keys[i] = ColourKey(c.Red, c.Green, c.Blue);
+        }
+        int left = frame.width, right = -1;
+        int top = frame.height, bottom = -1;
+        for (int y = 0; y < frame.height; ++y) {
+            const GifByteType* row = frame.indices.data() + static_cast<std::size_t>(y) * frame.width;
+            std::uint32_t* shown = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint32_t key = keys[row[x]];
+                if (shown[x] == key)
+                    continue;
+                shown[x] = key;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom < 0)
+            return Region{0, 0, 1, 1};
+        return Region{left, top, right - left + 1, bottom - top + 1};
+    }
+
+private:
+    // Differs from every colour key, so the first frame changes each pixel it covers.
+    static constexpr std::uint32_t kUndrawn = 0xFFFFFFFF;
+
+    int m_width;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// The region of the frame as an image of its own, whose palette has only the entries
+// used there, in order of appearance.
+void Crop(const Quantised& frame, const Region& region, Quantised& out)
+{
+    std::array<int, kColours> renumbered;
+    renumbered.fill(-1);
+    out.width = region.width;
+    out.height = region.height;
+    out.palette.clear();
+    out.indices.resize(static_cast<std::size_t>(region.width) * region.height);
+    GifByteType* to = out.indices.data();
+    for (int y = 0; y < region.height; ++y) {
+        const GifByteType* row =
+            frame.indices.data() + static_cast<std::size_t>(region.top + y) * frame.width + region.left;
+        for (int x = 0; x < region.width; ++x) {
+            int& entry = renumbered[row[x]];
+            if (entry < 0) {
+                entry = static_cast<int>(out.palette.size());
+                out.palette.push_back(frame.palette[row[x]]);
+            }
+            *to++ = static_cast<GifByteType>(entry);
+        }
+    }
 }
 
 bool PutLoopForever(GifFileType* file)
@@ -163,19 +252,28 @@
            EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* file, Quantised& frame, int delayCs, bool global)
-{
+// Writes the image at the region's place, with its own colour map unless it uses the
+// global one.
+bool PutFrame(GifFileType* file, Quantised& image, const Region& region, int delayCs, bool global)
+{
+    ColourMap local;
+    if (!global) {
+        local = MakeMap(image.palette);
+        if (!local)
+            return false;
+    }
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame draws only what changes, so this one has to stay on the screen.
+    control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-           EGifPutImageDesc(file, 0, 0, frame.width, frame.height, false, global ? nullptr : frame.map.get()) ==
+           EGifPutImageDesc(file, region.left, region.top, image.width, image.height, false, local.get()) ==
                GIF_OK &&
-           EGifPutLine(file, frame.indices.data(), frame.width * frame.height) == GIF_OK;
+           EGifPutLine(file, image.indices.data(), image.width * image.height) == GIF_OK;
 }
 
 // Removes the temporary file unless it was renamed.
@@ -196,11 +294,15 @@
 {
     if (count <= 0 || path.isEmpty())
         return false;
-    Quantised frame;
-    if (!Quantise(frameAt(0), frame))
+    Quantised frame, part;
+    if (!Reduce(frameAt(0), frame))
+        return false;
+    const ColourMap globalMap = MakeMap(frame.palette);
+    if (!globalMap)
         return false;
     // The logical screen is the first frame's size; later frames are cut to it.
     const int screenWidth = frame.width, screenHeight = frame.height;
+    Canvas canvas(screenWidth, screenHeight);
 
     const QFileInfo target(path);
     TempFile temp;
@@ -217,13 +319,19 @@
         return false;
     }
     EGifSetGifVersion(file, true);
-    bool ok = EGifPutScreenDesc(file, screenWidth, screenHeight, 8, 0, frame.map.get()) == GIF_OK &&
-              PutLoopForever(file) && PutFrame(file, frame, delayCs, true);
+    // On the empty canvas the first frame's region is the whole screen.
+    bool ok = EGifPutScreenDesc(file, screenWidth, screenHeight, 8, 0, globalMap.get()) == GIF_OK &&
+              PutLoopForever(file) && PutFrame(file, frame, canvas.Draw(frame), delayCs, true);
     for (qsizetype i = 1; ok && i < count; ++i) {
         QImage image = frameAt(i);
         if (!image.isNull() && (image.width() > screenWidth || image.height() > screenHeight))
             image = image.copy(0, 0, std::min(image.width(), screenWidth), std::min(image.height(), screenHeight));
-        ok = Quantise(image, frame) && PutFrame(file, frame, delayCs, false);
+        ok = Reduce(image, frame);
+        if (!ok)
+            break;
+        const Region changed = canvas.Draw(frame);
+        Crop(frame, changed, part);
+        ok = PutFrame(file, part, changed, delayCs, false);
     }
     // Closing also flushes and closes the descriptor; its failure is a failed write.
     if (EGifCloseFile(file, &error) != GIF_OK)
@@ -238,18 +346,17 @@
 
 QImage QuantisedFrame(const QImage& frame)
 {
-    int width = 0, height = 0;
-    std::vector<GifColorType> palette;
-    std::vector<GifByteType> indices;
-    if (!Reduce(frame, width, height, palette, indices))
+    Quantised reduced;
+    if (!Reduce(frame, reduced))
         return {};
-    QImage out(width, height, QImage::Format_Indexed8);
+    QImage out(reduced.width, reduced.height, QImage::Format_Indexed8);
     QList<QRgb> table;
-    for (const GifColorType& c : palette)
+    for (const GifColorType& c : reduced.palette)
         table.append(qRgb(c.Red, c.Green, c.Blue));
     out.setColorTable(table);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(indices.data() + static_cast<std::size_t>(y) * width, width, out.scanLine(y));
+    for (int y = 0; y < reduced.height; ++y)
+        std::copy_n(reduced.indices.data() + static_cast<std::size_t>(y) * reduced.width, reduced.width,
+                    out.scanLine(y));
     return out;
 }
 
